PictureMD5 gives an empty string for a picture whose pixels live in a hardware surface with no CPU-readable planes, as if there were nothing to hash. It should return a digest of the picture's pixels, so that hardware-decoded pictures can be fingerprinted too. Results for pictures in system memory must stay as they are.

PictureMD5 starts with one guard that rejects a missing frame, a bad size and a null `data[0]` together. That suits frames in system memory, but a hardware frame carries a surface handle instead of pixel rows. For VAAPI and DXVA2 the handle sits in `data[3]` and `data[0]` is null, so a perfectly good picture gets the same empty answer as no picture at all. Direct3D 11 frames do set `data[0]`, but to a texture pointer, so they pass the guard and probably fail later, when the packed size is computed for a hardware format. The command-line tool puts this digest into a column of its per-picture output, where an empty value says nothing useful.

FFmpeg marks such frames with `hw_frames_ctx`, which is a better test than a list of pixel formats because it covers each hardware type alike. `av_hwframe_transfer_data` fills an empty AVFrame with a system-memory copy and chooses the software format itself. I then call PictureMD5 on that copy, so the hashing is not duplicated. The `data[0]` check has to move below this branch, since otherwise VAAPI frames would never reach it. The source frame is only read, and AVFramePtr frees the copy on each return.

A 1920x1080 VAAPI frame with a null `data[0]` gives "" today. With the new branch it gives 32 hex digits if the transfer works, and still "" if the transfer or the allocation fails. A 1920x1080 yuv420p frame in system memory has no `hw_frames_ctx`, so it skips the branch and meets the same conditions as before. A software frame with a null `data[0]` still gives "".

The digest covers the layout that the transfer delivers, which is often NV12. It therefore need not equal the digest of a yuv420p software decode of the same picture, and a test should not expect that. Where a device is available, a test can transfer the frame itself and compare the two digests. Without a device, it can pin down that a software frame keeps its digest and that a frame with neither planes nor `hw_frames_ctx` gives an empty string.

@@ -2,6 +2,7 @@
 #include "FFDecode.h"
 
 extern "C" {
+#include <libavutil/hwcontext.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/md5.h>
 #include <libavutil/mem.h>
@@ -22,7 +23,8 @@
 // chooses by media type: PictureMD5 hashes tightly packed pixel rows, AudioMD5 hashes samples
 // turned into interleaved 16-bit, and subtitle text is hashed after conversion to Windows-1252
 // bytes. All of them end in DigestHexOf, and an empty string means that there was nothing to hash
-// or that a step failed. The frames stay the decoder's and are only read.
+// or that a step failed. The frames stay the decoder's and are only read; a picture in a hardware
+// surface is copied to system memory first, and the copy is hashed.
 std::string DigestHexOf(const std::array<uint8_t, 16>& d)
 {
     std::string out;
@@ -83,7 +85,20 @@
 
 std::string TFFDecoder::PictureMD5(const AVFrame* frame)
 {
-    if (!frame || frame->width <= 0 || frame->height <= 0 || !frame->data[0])
+    if (!frame || frame->width <= 0 || frame->height <= 0)
+        return {};
+    // A hardware frame holds a surface handle and not pixel rows, and data[0] may well be null.
+    // The empty frame lets FFmpeg choose the software format of the copy (often NV12), and the
+    // digest is of the picture in that format.
+    if (frame->hw_frames_ctx) {
+        const AVFramePtr copy = MakeAVFrame();
+        if (!copy)
+            return {};
+        if (av_hwframe_transfer_data(copy.get(), frame, 0) < 0)
+            return {};
+        return PictureMD5(copy.get());
+    }
+    if (!frame->data[0])
         return {};
     const auto fmt = static_cast<AVPixelFormat>(frame->format);
     // The raw-video packing: planes one after another, rows without padding.
